The script word test does not compile the examples of the unary and infix operator lists, because those examples are marked as not compiling as they stand. An operator that the parser's table lists but the compiler refuses could therefore go unnoticed there. Every word in these two lists should be shown to compile in an expression with literal operands, and a failure should name the list and the expression.

Each entry of `docLists` carries an `Evaluated` flag, and its comment says that the examples of such a list are expressions that compile as they stand. "Values" and "Functions" have it set, while "Unary operators" and "Infix operators" have it false. For those two lists the test probably compares only names: the last check visible in the existing test reports a documented word that the compiler does not have. That compares the reference with the table, but does not show that the parser accepts an operator from the table inside an expression.

Setting `Evaluated` to true for the two lists is the obvious shortcut, but the flag describes the documented examples, and for these lists it says that they do not compile on their own. They probably use names that an empty scope does not know. The operators themselves need no such names, since a literal operand is enough. I therefore give `DocList` two optional strings, `Before` and `After`, which surround a word to form an expression. They default to `nullptr`, so the other entries keep their three initialisers and are skipped by the new test. The expressions come from the words that `Script_Word` returns, so an operator added to either table later is covered without a second list to maintain.

For the unary word `NOT`, the present entry holds only the heading, the list and `false`, so it offers no expression to compile. With "(" and " 1)" the new test passes "(NOT 1)" to `TestEval`. For the infix word `BITXOR`, the strings "(2 " and " 1)" give "(2 BITXOR 1)". If either is refused, the failure shows the heading, the full expression and the parser messages.

The parentheses matter for the infix case. `TestEval` parses one expression text, and I would have to check whether it rejects text left over after that expression. Without parentheses, a parser that stopped after the 2 might still report success. Inside them it has to get past the operator and the second operand to reach the closing parenthesis. The spaces around the operands keep words such as `AND` from running into a number. The right operand is 1, so a division or remainder operator would not meet a zero either.

The test should pin down two things: each list has at least one word, and each word compiles. The first is an `ASSERT_NE` on word 0, because an empty table would otherwise let the loop pass without checking anything. I leave the numeric result alone, because the declarations I know describe the operators only by name, and an expected value for each one would be a guess about its meaning. A separate test also keeps an operator failure distinct from a mismatch with the reference, and the existing checks stay as they are.

@@ -18,12 +18,16 @@
   const char* Heading;  // the "### " heading of the list in docs/script.md
   ScriptWordList List;
   bool Evaluated;  // its examples are expressions that compile as they stand
+  // For a list of operators: the text before and after a word that makes an expression of it,
+  // in parentheses, so that the parser has to read past the word to the end.
+  const char* Before = nullptr;
+  const char* After = nullptr;
 };
 
 constexpr DocList docLists[] = {
     {"Declarations", ScriptWordList::Section, false},
-    {"Unary operators", ScriptWordList::UnaryOperator, false},
-    {"Infix operators", ScriptWordList::InfixOperator, false},
+    {"Unary operators", ScriptWordList::UnaryOperator, false, "(", " 1)"},
+    {"Infix operators", ScriptWordList::InfixOperator, false, "(2 ", " 1)"},
     {"Values", ScriptWordList::ReservedValue, true},
     {"Functions", ScriptWordList::Function, true},
     {"Functions of a list", ScriptWordList::Statistic, true},
@@ -87,4 +91,20 @@
   }
 }
 
+// The examples of the operator lists do not compile as they stand, so every operator the parser
+// tables hold is compiled here with literal operands.
+TEST(ScriptWords, ListedOperatorsCompile) {
+  for (const DocList& d : docLists) {
+    if (!d.Before) continue;
+    ASSERT_NE(Script_Word(d.List, 0), nullptr) << d.Heading;
+    for (int i = 0; const char* w = Script_Word(d.List, i); i++) {
+      const std::string text = std::string(d.Before) + w + d.After;
+      bool ok = false;
+      std::string messages;
+      TestEval(text, &ok, &messages);
+      EXPECT_TRUE(ok) << d.Heading << ": " << text << " does not compile: " << messages;
+    }
+  }
+}
+
 }  // namespace
